The capacity warning misjudges sources whose data disks are mounted inside one another, such as /data and /data/logs. The size of the inner mount is charged to its own target disk and also to the disk around it, and it is taken off the system disk's share twice. The user can therefore be warned about a data disk that is large enough, while an overfilled system disk goes unreported. When the sizes of the mounts are measured, what lies on the inner mount should count only towards the inner disk. Results for mounts that are not nested should stay as they are.

diskFits treats the data disks as a flat list. For every measured entry it adds the full measured size to dataKiB, and it pushes that same full size as the disk's sourceKiB. The system disk then gets rootKiB minus dataKiB. This is correct as long as no mount point lies below another one.

It goes wrong when one does. The root figure has the data mounts subtracted from it, so it must include what lies under them. The size of a mount point is probably measured the same way, which means that the figure for /data already contains /data/logs. That is an assumption about the measuring code, and it still has to be checked there. If it holds, the inner size sits in two entries of measured, and nothing in the loop compares the mount points to notice this.

Take a root of 100 GiB, /data measured at 60 GiB and /data/logs at 20 GiB, with target Sizes of 50 and 30 and a system disk of 30. Today the shares are 60 for /data, 20 for /data/logs and 100 - 80 = 20 for the system disk. The /data disk appears overfilled at 60 against 50, and the system disk appears to fit at 20 against 30. In fact 40 GiB go to /data, 20 to /data/logs and 40 to the system disk, so both verdicts are the wrong way round. The three shares still add up to 100, so the total gives no hint of the mistake.

I want the shares worked out before the fits are built, because a disk's own share depends on entries that may come later in the list. A helper returns each disk's own KiB together with the KiB that lies under data mounts at all. It starts every measured disk at its full size and looks for the mount that encloses it. If there is one, the inner size comes off that mount's share; if there is none, the size goes into the total that is subtracted from root. In the example this gives 60 - 20 = 40 and 20, with a total of 60, and the system disk gets 100 - 60 = 40.

With three levels, the choice of enclosing mount matters. If /data/logs/old at 5 GiB were taken off both /data/logs and /data, then /data would lose those 5 GiB twice, since they are already part of the 20 it gives up for /data/logs. Only the enclosing mount with the longest path gives way, so the shares become 40, 15 and 5, which again add up to 60. Sorting the entries by depth would also work, but it would need a mapping back to list order for the fits, and the nested loop is simple enough for a handful of disks.

The path comparison has to respect component boundaries. /data2 starts with /data but is not inside it, so the remainder after the outer path must begin with a slash. Trailing slashes are stripped first, so /data/ and /data compare alike. A missing MountPoint becomes an empty path, and an empty path encloses nothing, so such an entry is counted as it is today. A bare / also strips to empty and is handled the same way. The name shown for a disk keeps using MountPoint as it is written.

Unmeasured disks keep their present effect: they clear allMeasured, get no fit, and cause the system disk to be left out. Their path stays empty in the helper, so they never count as an enclosing mount. If an unmeasured disk lies inside a measured one, the outer disk keeps the whole measured figure, because there is no number to take off. A measured disk without a Size still gets no fit, but its share now also comes off the disk around it, since its files do not land there.

Two details follow from this. MountPoint is now read for every measured entry, including those without a Size, so a value of another type there raises UnexpectedFault where it used to go unread. Also, an outer share can drop below zero if files move between two measurements on a live system. I leave it unclamped, just as the system disk's difference already is, because a negative source never exceeds a target.

A test should pin the example above with its three shares, the same disks listed inner first, and the three-level case. It should also cover /data beside /data2, where the result must equal plain subtraction, and an outer mount written with a trailing slash. Another case should give the inner disk no Size and check that the outer share still shrinks. For flat mounts every own share equals the measured size and the total is the same sum as before, so existing expectations for such layouts should hold unchanged.

@@ -6,7 +6,9 @@
  */
 #include "main/capacity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/units.h"
@@ -23,6 +25,56 @@
 // Cuts the fraction toward zero, so an Index of 2.7 names "data disk 2" rather than the "2.700000"
 // that to_string of a double gives.
 std::string wholeText(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// The mount point without trailing slashes, so that "/data/" and "/data" compare alike; empty when
+// the entry has none.
+std::string mountPath(const config::Tree& disk) {
+    std::string path = config::optString(disk, "MountPoint").value_or("");
+    while (path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// True for "/data/logs" inside "/data", false for "/data2" and for a mount point inside itself.
+bool isInside(std::string_view inner, std::string_view outer) {
+    return !outer.empty() && inner.starts_with(outer) && inner.substr(outer.size()).starts_with('/');
+}
+
+// What each data disk holds without the disks mounted inside it (0 when unmeasured), and what lies
+// under data mounts altogether.
+struct DataShares {
+    std::vector<double> ownKiB;
+    double totalKiB = 0;
+};
+
+// Counts nested mounts once: "/data" at 600 with "/data/logs" at 200 inside it keeps 400. Only the
+// closest measured mount around a disk gives way, so a third level is not taken off twice.
+DataShares dataShares(const config::Tree& dataDisks, const std::vector<std::optional<double>>& measured) {
+    const std::size_t count = std::min(dataDisks.size(), measured.size());
+    DataShares shares{std::vector<double>(count), 0};
+    std::vector<std::string> paths(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (measured[i]) {
+            paths[i] = mountPath(dataDisks[i]);
+            shares.ownKiB[i] = *measured[i];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::size_t> outer;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (isInside(paths[i], paths[j]) && (!outer || paths[j].size() > paths[*outer].size())) {
+                outer = j;
+            }
+        }
+        if (outer) {
+            shares.ownKiB[*outer] -= measured[i].value_or(0);
+        } else {
+            shares.totalKiB += measured[i].value_or(0);
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -46,17 +98,16 @@
 std::vector<DiskFit> diskFits(double rootKiB, const config::Tree& record, const config::Tree& dataDisks,
                               const std::vector<std::optional<double>>& measured) {
     std::vector<DiskFit> fits;
-    double dataKiB = 0;
+    const DataShares shares = dataShares(dataDisks, measured);
     bool allMeasured = true;
     // Stops at the shorter list. An unmeasured disk clears allMeasured and adds nothing; a
-    // measured disk without a Size still counts in dataKiB, so its share is kept off the system
-    // disk.
+    // measured disk without a Size still counts in shares, so its share is kept off the system
+    // disk and off the disk it is mounted inside.
     for (std::size_t i = 0; i < dataDisks.size() && i < measured.size(); ++i) {
         if (!measured[i]) {
             allMeasured = false;
             continue;
         }
-        dataKiB += *measured[i];
         const config::Tree& disk = dataDisks[i];
         const std::optional<double> size = config::optNumber(disk, "Size");
         if (!size) {
@@ -65,13 +116,13 @@
         const std::optional<double> index = config::optNumber(disk, "Index");
         const std::string name = "data disk " + (index ? wholeText(*index) : std::to_string(i + 1)) + " (" +
                                  config::optString(disk, "MountPoint").value_or("") + ")";
-        fits.push_back({name, *measured[i], *size});
+        fits.push_back({name, shares.ownKiB[i], *size});
     }
     // A root of 10 GiB with 3 GiB under data mounts gives the system disk 7 GiB; skipped when root
     // is unknown (0) or any data disk went unmeasured.
     if (rootKiB != 0 && allMeasured) {
-        fits.insert(fits.begin(),
-                    DiskFit{"system disk", rootKiB - dataKiB, config::getNumber(record, "SystemDisk.DiskSize")});
+        const double systemKiB = rootKiB - shares.totalKiB;
+        fits.insert(fits.begin(), DiskFit{"system disk", systemKiB, config::getNumber(record, "SystemDisk.DiskSize")});
     }
     return fits;
 }
